The slide frame test draws one frame and compares it with one stored picture. The lake's mirror image is pinned only by that picture, so a re-recorded reference could hide a wrong reflection. Nothing here shows that a slide comes back after the device is lost, although a show has to survive that. I want the test to establish, without a reference picture, that still water mirrors the scene above it, that ripples disturb only the lake, and that the same frame returns after a loss and reset. The existing comparison and checks must stay.

At present SlideFrameMatchesReference does everything in one body. It creates the scene target and the three textures, draws the frame, reads it back as "scene" and passes it to MatchesReference. That gives exactly one frame per run, with one fixed ripple strength, on a device that has never been lost.

The reference picture is a good guard against accidental change, but it only says that today's output equals yesterday's. When somebody deliberately regenerates it with GW_UPDATE_REFERENCES=1, the lake is right only if that person looks closely. The comment after the comparison asks little of the lake on its own: it should be a darker blue-green and not empty. A reflection that is shifted by a few rows, or not flipped at all, could satisfy that.

The geometry allows a much stronger statement. The water starts at H * 0.75f, which is row 96 of 128, and the comment in the drawing code says that it shows the scene from the line upwards, flipped. With no bump offset, row 96 should therefore repeat row 95, and row 127 should repeat row 64. This follows from the drawing itself, so it needs no stored picture.

I can compute one sample to be sure. The lake's second coordinate set runs from vLine, 0.75 at the line, to vTop, which is 2 * 0.75 - 1 = 0.5 at the bottom edge. The centre of row 96 lies at 96.5, half a pixel into the lake, so v is 0.75 - 0.5 / 128 = 95.5 / 128. That is exactly the centre of row 95 of the scene target. Every lake row falls on a texel centre in this way, so linear filtering does not blend neighbouring rows, and only rounding remains.

For this I need the same frame with different ripples. The strength today is the literal 0.02f on the diagonal of bump.bumpMatrix. If it becomes a parameter, zero gives still water while the bump stage and the ripple texture stay in use. I prefer that to removing the stage for the still frame, because then the two frames would go through different pipeline setups, and a fault in how BumpEnvMap passes coordinates to the next stage could go unnoticed.

So the body becomes a fixture method, DrawSlide, which takes the scene target, the ripple strength, a name for the kept image and a place for the pixels. The tests call it as often as they need. It returns void with an output pointer because gtest's ASSERT macros return without a value and cannot be used in a function that returns Pixels. Callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed BeginScene or target binding stops the test before it looks at missing pixels.

DrawSlide also asserts the size of what was read. The pixel loops index through Pixels::At, which does no bounds checking, and a reset is a point at which the back buffer size could go wrong. An explicit size assertion is better than reading past the end of the vector.

The mirror test then draws a still and a rippled frame on the same scene target. In the still frame each lake pixel is compared with the one at row 2 * kWaterLine - 1 - y, allowing a difference of 3 per channel for filtering and blending rounding. The fade covers both halves equally, so it does not disturb the comparison. The additive sparks have no mirror image, so they must stay out of rows 64 to 95; by their placement high in the frame they probably do.

Comparing the two frames with each other separates the ripples from everything else. Above the line the drawing commands are identical, so I expect zero difference there, with no tolerance. Below it something must move: a full bump offset of 1 shifts u by 0.02, which is 3.84 of 192 pixels, and v by 0.02, which is 2.56 of 128 pixels. The outline of the hills is reflected in that area, so well over 100 pixels should differ by more than 20. Without this lower bound, a bump stage that did nothing would pass every other check in the test.

The second need is device loss. The device's contract says that a reset releases render targets, which then report IsLost, returns all state to its defaults, and keeps managed textures. A slide frame is a good subject, because it depends on a render target, on textures made beforehand and on a fair amount of state at once.

This decides who owns what. The picture, ripple and spark textures have to exist before the loss and be used again afterwards, so they move into the fixture and are made once in SetUp, only when HeadlessDevice returned a device; otherwise the test has already been skipped or failed. The scene target is passed in by the test, which creates a new one after the reset, just as a real owner must. If DrawSlide made its own textures on each call, as the present body does, the second frame would prove nothing about their contents surviving.

The loss test draws a frame, calls SimulateDeviceLoss, and expects Status to answer Lost once and then NeedsReset, since the default is one lost poll. After Reset returns Ok, the old target must report IsLost. The frame is then drawn again with a new target and compared byte for byte. Exact equality is reasonable, because the same commands run on the same device; a tolerance would only blur a partly restored texture. The spark drawing keeps using vb and ib as it does now, so this test makes no claim about buffers surviving a reset.

I could have compared the later frame with slide_frame too, but equality with the first frame is stricter, and updating references would then write that file from two tests. I also do not want new reference pictures for the still or restored frame, since they would bring back the dependence I am trying to reduce. The extra frames are still written out under names of their own, so a failure can be inspected.

The reference test itself must keep its meaning. It still passes a ripple strength of 0.02f, the kept image is still called "scene", the reference name is unchanged, and its own checks follow as before. The water line becomes a shared constant, kSceneHeight * 3 / 4, which is 96 just as H * 0.75f is, so the drawing and the row arithmetic in the mirror test cannot drift apart.

@@ -1,9 +1,13 @@
 // A small frame drawn the way a slide draws: the picture through the ortho projection into a
 // scene target, a lake that mirrors it with bump-environment mapping, additive particles from
-// an indexed buffer, and a fade overlay — compared with a reference image.
+// an indexed buffer, and a fade overlay — compared with a reference image, the lake with the
+// scene above it, and the whole frame with itself after a device loss.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "render_fixture.h"
@@ -16,8 +20,23 @@
  protected:
   void SetUp() override {
     device_ = gw::test::HeadlessDevice(kSceneWidth, kSceneHeight);
+    if (device_) MakeTextures();
   }
   static constexpr uint32_t kSceneWidth = 192, kSceneHeight = 128;
+  // The first row of the lake.
+  static constexpr uint32_t kWaterLine = kSceneHeight * 3 / 4;
+  // How far a full bump offset shifts the lake's texture coordinates.
+  static constexpr float kRipple = 0.02f;
+
+  // The managed textures of the slide, made once: they outlast a device reset.
+  void MakeTextures();
+  // A new scene target; a reset releases it, and the test then makes another.
+  TexturePtr SceneTarget();
+  // Draws one slide frame by way of `scene`, presents it and reads it into `frame`; the
+  // frame is also kept as <name>.png.
+  void DrawSlide(const TexturePtr& scene, float ripple, const std::string& name, Pixels* frame);
+
+  TexturePtr picture_, ripples_, spark_;
 };
 
 TexturePtr Picture(Device& d) {
@@ -58,14 +77,24 @@
   return d.CreateTexture({16, 16}, {&level, 1}, true, nullptr);
 }
 
-TEST_F(SceneTest, SlideFrameMatchesReference) {
+void SceneTest::MakeTextures() {
+  picture_ = Picture(dev());
+  ripples_ = Ripples(dev());
+  spark_ = Spark(dev());
+  ASSERT_TRUE(picture_ && ripples_ && spark_);
+}
+
+TexturePtr SceneTest::SceneTarget() {
+  gw::Error error;
+  TexturePtr scene = dev().CreateRenderTarget(kSceneWidth, kSceneHeight, &error);
+  EXPECT_TRUE(scene) << error.message;
+  return scene;
+}
+
+void SceneTest::DrawSlide(const TexturePtr& scene, float ripple, const std::string& name, Pixels* frame) {
   Device& d = dev();
   const float W = kSceneWidth, H = kSceneHeight;
-  gw::Error error;
-  TexturePtr scene = d.CreateRenderTarget(kSceneWidth, kSceneHeight, &error);
-  ASSERT_TRUE(scene) << error.message;
-  TexturePtr picture = Picture(d), ripples = Ripples(d), spark = Spark(d);
-  ASSERT_TRUE(picture && ripples && spark);
+  ASSERT_TRUE(scene);
 
   // Fixed state of a slide.
   d.SetDepth({false, false});
@@ -77,7 +106,7 @@
   ASSERT_TRUE(d.BeginScene());
   ASSERT_TRUE(d.SetRenderTarget(scene));
   d.Clear(kClearTarget, 0xFF000000);
-  d.SetTexture(0, picture);
+  d.SetTexture(0, picture_);
   d.SetTransform(TransformKind::World, gw::MatrixScaling(W / 64, H / 48, 1));
   DrawQuad(0, 0, 64, 48);
   d.SetTransform(TransformKind::World, gw::MatrixIdentity());
@@ -88,15 +117,15 @@
   d.SetTexture(0, scene);
   d.SetBlend(BlendState::Opaque());
   DrawQuad(0, 0, W, H);
-  const float line = H * 0.75f;
+  const float line = kWaterLine;
   TextureStageState bump = TextureStageState::Default(0);
   bump.colorOp = TextureOp::BumpEnvMap;
-  bump.bumpMatrix[0][0] = bump.bumpMatrix[1][1] = 0.02f;
+  bump.bumpMatrix[0][0] = bump.bumpMatrix[1][1] = ripple;
   TextureStageState mirror = TextureStageState::Default(1);
   mirror.colorOp = mirror.alphaOp = TextureOp::SelectArg1;
   d.SetTextureStage(0, bump);
   d.SetTextureStage(1, mirror);
-  d.SetTexture(0, ripples);
+  d.SetTexture(0, ripples_);
   d.SetTexture(1, scene);
   d.SetSampler(0, {Filter::Linear, Filter::Linear, Filter::None, Address::Wrap, Address::Wrap});
   d.SetSampler(1, SamplerState::LinearMirror());
@@ -132,7 +161,7 @@
   d.SetRaster({CullMode::None});
   d.SetBlend(BlendState::Additive());
   d.SetSampler(0, SamplerState::LinearClamp());
-  d.SetTexture(0, spark);
+  d.SetTexture(0, spark_);
   d.SetVertexSource(vb, kVertexPCT);
   d.SetIndices(ib);
   d.DrawIndexedPrimitive(PrimitiveType::TriangleList, 0, 0, 2 * kSparks);
@@ -143,7 +172,57 @@
   d.EndScene();
   ASSERT_EQ(d.Present(), DeviceStatus::Ok);
 
-  const Pixels frame = Read("scene");
+  *frame = Read(name);
+  ASSERT_TRUE(frame->width == kSceneWidth && frame->height == kSceneHeight);
+}
+
+// The largest difference between two pixels in red, green or blue.
+int Difference(const uint8_t* a, const uint8_t* b) {
+  int most = 0;
+  for (int i = 0; i < 3; ++i) most = std::max(most, std::abs(a[i] - b[i]));
+  return most;
+}
+
+TEST_F(SceneTest, LakeMirrorsTheSceneAndOnlyTheLakeRipples) {
+  const TexturePtr scene = SceneTarget();
+  Pixels still, rippled;
+  ASSERT_NO_FATAL_FAILURE(DrawSlide(scene, 0, "scene_still", &still));
+  ASSERT_NO_FATAL_FAILURE(DrawSlide(scene, kRipple, "scene_rippled", &rippled));
+  int changedAbove = 0, movedBelow = 0, unmirrored = 0;
+  for (uint32_t y = 0; y < kSceneHeight; ++y)
+    for (uint32_t x = 0; x < kSceneWidth; ++x) {
+      const int moved = Difference(still.At(x, y), rippled.At(x, y));
+      if (y < kWaterLine) {
+        changedAbove += moved > 0;
+        continue;
+      }
+      movedBelow += moved > 20;
+      // Still water shows the row as far above the line as y is below it (no spark is there).
+      unmirrored += Difference(still.At(x, y), still.At(x, 2 * kWaterLine - 1 - y)) > 3;
+    }
+  EXPECT_EQ(changedAbove, 0);
+  EXPECT_GT(movedBelow, 100);
+  EXPECT_EQ(unmirrored, 0);
+}
+
+TEST_F(SceneTest, SlideFrameReturnsAfterDeviceLoss) {
+  Device& d = dev();
+  const TexturePtr scene = SceneTarget();
+  Pixels before, after;
+  ASSERT_NO_FATAL_FAILURE(DrawSlide(scene, kRipple, "scene_before_loss", &before));
+  d.SimulateDeviceLoss();
+  ASSERT_EQ(d.Status(), DeviceStatus::Lost);
+  ASSERT_EQ(d.Status(), DeviceStatus::NeedsReset);
+  ASSERT_EQ(d.Reset(), DeviceStatus::Ok);
+  // The target is gone and made anew; the textures are the ones from before the loss.
+  EXPECT_TRUE(scene->IsLost());
+  ASSERT_NO_FATAL_FAILURE(DrawSlide(SceneTarget(), kRipple, "scene_after_reset", &after));
+  EXPECT_TRUE(after.rgba == before.rgba);
+}
+
+TEST_F(SceneTest, SlideFrameMatchesReference) {
+  Pixels frame;
+  ASSERT_NO_FATAL_FAILURE(DrawSlide(SceneTarget(), kRipple, "scene", &frame));
   EXPECT_TRUE(MatchesReference(frame, "slide_frame"));
   // Independent of the reference: the sun stays at the top left, the hills at the bottom of
   // the upper part, the lake below is darker blue-green and not empty.
